Vault actions on the keys page end badly in two cases. When an action throws, the page stays busy: the loading toast never finishes and further vault actions are refused. Saving the idle-lock time also clears master passwords typed on the page, although that action uses none.

An action that throws should end like any other failure, with its loading toast turned into an error that says it was interrupted, and the page usable again. If a protection switch had already stored new settings by then, the program must continue with those. A successful idle-time save should leave typed passwords alone.

Both problems sit in how a vault action ends, which is the job of runVaultAction. It sets VaultBusy, pushes a loading toast, calls the action on a background task and posts a closure to the UI thread. Only that closure resets VaultBusy and calls FinishToast. So everything depends on the closure being posted.

The task body calls action() without any protection. If the action throws, make_shared is never reached, PostUI is never called, and VaultBusy stays true. The Controller's task group reports a task that throws with an error toast of its own, but it knows nothing of VaultBusy or of the loading toast. From then on the entry check in runVaultAction returns for each later action, and the loading toast has nobody to finish it. A throw is not far-fetched, because password mode derives its key with 64 MiB of memory and an allocation can fail.

The second problem is in the UI closure. Whenever the result carries settings with a non-empty Mode, it calls wipeVaultInputs, and it calls it again on success. For an unlock or a protection switch that is right, because the typed password has been used. saveVaultIdleTimeout, however, returns `next`, whose Mode is filled in, so saving a time wipes the passwords too. The page draws the idle choices on the same card as the current master password field, so a user who types the password and then picks a time loses what was typed.

The obvious fix for the first problem is a try/catch around action() that turns the exception into a failed status. Alone, that would be worse than it looks. Suppose SwitchToMasterPassword calls its saver successfully and something after that throws. The store then holds the new settings while VaultCfg still holds the old ones. Today the stuck VaultBusy hides this, but once the page is usable again, saveVaultIdleTimeout copies the whole of VaultCfg, changes LockTimeoutSec and stores the copy. That would write the old wrapped key parameters over the new ones.

So the runner has to learn which settings reached the store, even when the action does not return. I could read the row back with LoadVaultMeta after an exception, but that is another database call at a moment when something has just gone wrong, and it can fail as well. The switches already receive a saver callback, so I wrap it: notingSaver forwards to vault::StoreSaver and, when the save succeeds, copies the settings into a shared VaultMeta. If nothing was saved, that object keeps its empty Mode, which already means that there are no new settings.

runToEnd then does the rest on the task's thread. It calls the action, turns a std::exception into a failure with the text "操作意外中断：" followed by what(), and turns any other thrown object into the same text without a detail. If the result has no settings of its own, it takes the noted ones. The existing UI code already adopts settings that arrive together with an error, so this case needs no new branch there.

runVaultAction is declared in the header with a fixed parameter list, and it should keep working as it does for anyone who calls it. I therefore leave its signature alone and put the work into startVaultJob, which takes a VaultJob: the two toast texts, the action, the noted settings and what to do with the typed passwords. runVaultAction becomes a thin wrapper that fills in a job. Its default is to wipe, so unlockVault needs no change and still gains the exception handling.

For the typed passwords, I considered naming the exact fields each action consumes. That is more detail than the cases need. An unlock or a protection switch changes what the page asks for, so clearing all the vault inputs afterwards remains sensible. Only the idle-time save uses none of them. A two-valued enum, TypedPasswords, expresses that difference, and saveVaultIdleTimeout chooses Keep.

As an example, take a call to runVaultAction whose action throws std::runtime_error("boom"). With the present lines VaultBusy stays true, VaultErrorMsg stays empty and the loading toast keeps its loading text. With the new lines the result holds a failed status with the message "操作意外中断：boom". The closure resets VaultBusy to false, puts the message into VaultErrorMsg after SanitizeLogText, and finishes the toast as an error. Typed inputs stay, because no settings were handed over, just as after a wrong password.

As a second example, let VaultCurPassInput be "abc", let LockTimeoutSec be 0 and let the user choose 300. At present the save succeeds, VaultCfg takes 300, and VaultCurPassInput ends up empty. With Keep, VaultCfg still takes 300 and the success toast is the same, but "abc" stays in the field and secretGen does not move, so the field keeps its element key.

The wiping condition in the closure becomes one expression: the job wants its passwords wiped, and either settings were adopted or the status is good. For wiping jobs this covers the same cases as the two calls today. The one difference is that a successful switch now wipes once instead of twice, so secretGen rises by one rather than by two. The counter only has to change for the toolkit's copy of the text to be dropped, so one step is enough.

The device-key branch deserves a second look. When SwitchToDeviceMode returns an error, the action still returns empty settings with that error. If the saver had stored settings before the error, runToEnd now fills them in, so VaultCfg follows the store there too. When the save itself fails, notingSaver notes nothing and VaultCfg stays as it is. A refusal for an empty or wrong current password happens before the saver exists, so it is unaffected.

On lifetimes, the UI closure captures only the success text and the enum, not the whole job. The action's lambda holds the password copy, and after an exception the explicit Reset may not have run. Keeping the action out of the closure means that the copy goes away with the task, not with the UI queue. The noted settings are written and read on the task's thread before PostUI hands the result over, so they need no lock.

Tests should pin down three things. An action that throws leaves VaultBusy false and a non-empty VaultErrorMsg, and a following action runs normally. An idle-time save keeps a typed current password while VaultCfg takes the new time, and a successful protection switch still empties its inputs. The case of a switch that throws after saving is harder to provoke from outside, because it needs a fault inside the vault after its saver returns. An action passed to runVaultAction cannot reach the noted settings, so that path probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The vault actions: unlock, protection switches and the idle-lock time, one
 // at a time, each in a background task under a loading toast.
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -39,6 +42,50 @@
   wipeImGuiInputState();
 }
 
+// What becomes of the typed passwords once an action has gone through.
+enum class TypedPasswords {
+  Wipe,  // the action used them up
+  Keep,  // it had no use for them; somebody may still be typing one
+};
+
+// One vault action as startVaultJob takes it.
+struct VaultJob {
+  std::string loading;
+  std::string success;
+  TypedPasswords typed = TypedPasswords::Wipe;
+  // The settings the action has stored so far, filled in by notingSaver (empty Mode: none). Only
+  // the task touches them.
+  std::shared_ptr<core::VaultMeta> saved = std::make_shared<core::VaultMeta>();
+  VaultAction action;
+};
+
+// Stores settings and notes them in `saved` once they are stored, so that a switch which breaks off
+// after that point still hands them over.
+vault::SaveMetaFn notingSaver(storage::Store& store, std::shared_ptr<core::VaultMeta> saved) {
+  vault::SaveMetaFn save = vault::StoreSaver(store, core::Context::Background());
+  return [save = std::move(save), saved = std::move(saved)](const vault::Meta& m) -> core::Status {
+    auto s = save(m);
+    if (s) *saved = m;
+    return s;
+  };
+}
+
+// Runs the job's action and always comes back with a result: an exception becomes a failure.
+VaultActionResult runToEnd(const VaultJob& job) {
+  VaultActionResult r;
+  try {
+    r = job.action();
+  } catch (const std::exception& e) {
+    r.status = core::Fail(std::string("操作意外中断：") + e.what());
+  } catch (...) {
+    r.status = core::Fail("操作意外中断");
+  }
+  // VaultCfg must not fall behind the store: the next idle-time save writes a whole copy of it, and
+  // an outdated one would replace the key parameters stored here.
+  if (r.meta.Mode.empty()) r.meta = *job.saved;
+  return r;
+}
+
 }  // namespace
 
 // Also covers the key dialog's fields, which a finished vault action leaves alone; lockVaultNow
@@ -50,9 +97,11 @@
   WipeText(c.KeyModal.RawKeyText);
 }
 
-// Runs the action on a background task, then posts its result back to the UI. VaultBusy admits one
+namespace {
+
+// Runs the job on a background task, then posts its result back to the UI. VaultBusy admits one
 // action at a time; a call made while it is set, or without a vault, returns with no toast.
-void runVaultAction(Controller& c, const std::string& loading, const std::string& success, VaultAction action) {
+void startVaultJob(Controller& c, VaultJob job) {
   auto& st = keysState(c);
   if (st.VaultBusy || !c.Vault) return;
   st.VaultBusy = true;
@@ -60,15 +109,16 @@
   // Read before the action runs, so the vaultUnlocked hook below fires just for a change from
   // locked to unlocked, not for a mode switch on an open vault.
   const bool wasLocked = c.Vault->IsLocked();
-  const std::string toast = c.PushToast(ToastKind::Loading, loading);
+  const std::string toast = c.PushToast(ToastKind::Loading, job.loading);
   std::weak_ptr<Controller> weak = c.weak_from_this();
-  c.Tasks.Go([weak, action = std::move(action), toast, success, wasLocked](const core::Context&) {
-    auto r = std::make_shared<VaultActionResult>(action());
+  c.Tasks.Go([weak, job = std::move(job), toast, wasLocked](const core::Context&) {
+    auto r = std::make_shared<VaultActionResult>(runToEnd(job));
     // The action has already run here. A controller that is gone or closed loses only the report,
     // not the work done.
     auto self = weak.lock();
     if (!self || self->Closed()) return;
-    self->PostUI([weak, r, toast, success, wasLocked] {
+    // The action itself stays behind: it may hold a password copy that should go with the task.
+    self->PostUI([weak, r, toast, success = job.success, typed = job.typed, wasLocked] {
       auto cp = weak.lock();
       if (!cp || cp->Closed()) return;
       Controller& c = *cp;
@@ -77,23 +127,32 @@
       // An empty Mode means the action has no new settings to hand over and VaultCfg stays. This
       // comes before the status test, so settings returned together with an error are still
       // adopted.
-      if (!r->meta.Mode.empty()) {
-        c.VaultCfg = r->meta;
-        wipeVaultInputs(st);
-      }
+      const bool adopted = !r->meta.Mode.empty();
+      if (adopted) c.VaultCfg = r->meta;
+      if (typed == TypedPasswords::Wipe && (adopted || r->status)) wipeVaultInputs(st);
       if (!r->status) {
         // A failure without new settings leaves the typed inputs in place, so they can be
         // corrected and sent again.
         c.VaultErrorMsg = vault::SanitizeLogText(r->status.error().Message());
         c.FinishToast(toast, ToastKind::Error, c.VaultErrorMsg);
       } else {
-        wipeVaultInputs(st);
         c.FinishToast(toast, ToastKind::Success, success);
         if (wasLocked && c.Vault && !c.Vault->IsLocked() && c.Hooks.vaultUnlocked) c.Hooks.vaultUnlocked();
       }
       refreshTray(c);
     });
   });
+}
+
+}  // namespace
+
+// The plain form of startVaultJob: the typed passwords are wiped once the action has gone through.
+void runVaultAction(Controller& c, const std::string& loading, const std::string& success, VaultAction action) {
+  VaultJob job;
+  job.loading = loading;
+  job.success = success;
+  job.action = std::move(action);
+  startVaultJob(c, std::move(job));
 }
 
 void unlockVault(Controller& c) {
@@ -130,22 +189,27 @@
     }
     auto pw = secretCopy(st.VaultNewPassInput);
     const std::int64_t idle = c.VaultCfg.LockTimeoutSec;
-    runVaultAction(c, "正在更新保险箱保护…", "已更新保险箱保护",
-                   [pw, vlt, dataDir, store, idle]() -> VaultActionResult {
-                     auto r = vlt->SwitchToMasterPassword(pw->view(), dataDir, idle,
-                                                          vault::StoreSaver(*store, core::Context::Background()));
-                     pw->Reset();
-                     // Settings and status go back side by side, so runVaultAction can take over
-                     // the settings even when the status is an error.
-                     return {std::move(r.meta), std::move(r.status)};
-                   });
+    VaultJob job;
+    job.loading = "正在更新保险箱保护…";
+    job.success = "已更新保险箱保护";
+    job.action = [pw, vlt, dataDir, store, idle, saved = job.saved]() -> VaultActionResult {
+      auto r = vlt->SwitchToMasterPassword(pw->view(), dataDir, idle, notingSaver(*store, saved));
+      pw->Reset();
+      // Settings and status go back side by side, so startVaultJob can take over the settings even
+      // when the status is an error.
+      return {std::move(r.meta), std::move(r.status)};
+    };
+    startVaultJob(c, std::move(job));
     return;
   }
   // Going back to the device key takes the current master password first:
   // an unlocked desk alone must not be able to drop it.
   auto cur = secretCopy(st.VaultCurPassInput);
   const core::VaultMeta meta = c.VaultCfg;
-  runVaultAction(c, "正在更新保险箱保护…", "已更新保险箱保护", [cur, meta, vlt, dataDir, store]() -> VaultActionResult {
+  VaultJob job;
+  job.loading = "正在更新保险箱保护…";
+  job.success = "已更新保险箱保护";
+  job.action = [cur, meta, vlt, dataDir, store, saved = job.saved]() -> VaultActionResult {
     // Tested inside the task so that this refusal is shown like other failures, through the
     // loading toast and VaultErrorMsg.
     if (cur->empty()) return {{}, core::Fail("请输入当前主密码")};
@@ -154,25 +218,32 @@
     // A wrong password ends here, before SwitchToDeviceMode is called, so the protection is
     // unchanged.
     if (!ok) return {{}, std::move(ok)};
-    auto r = vlt->SwitchToDeviceMode(dataDir, vault::StoreSaver(*store, core::Context::Background()));
+    auto r = vlt->SwitchToDeviceMode(dataDir, notingSaver(*store, saved));
     if (!r) return {{}, core::Fail(r.error())};
     return {std::move(*r), core::Ok()};
-  });
+  };
+  startVaultJob(c, std::move(job));
 }
 
 // Choosing the value already in force does nothing. Otherwise a changed copy is saved first, and
-// VaultCfg takes it over in runVaultAction only once the save succeeded.
+// VaultCfg takes it over in startVaultJob only once the save succeeded.
 void saveVaultIdleTimeout(Controller& c, std::int64_t seconds) {
   auto& st = keysState(c);
   if (st.VaultBusy || !c.Store || seconds == c.VaultCfg.LockTimeoutSec) return;
   core::VaultMeta next = c.VaultCfg;
   next.LockTimeoutSec = seconds;
   storage::Store* store = c.Store.get();
-  runVaultAction(c, "正在保存闲置锁定…", "已保存闲置锁定", [next, store]() -> VaultActionResult {
+  VaultJob job;
+  job.loading = "正在保存闲置锁定…";
+  job.success = "已保存闲置锁定";
+  // The choices stand on the same card as the current master password, which may be half typed.
+  job.typed = TypedPasswords::Keep;
+  job.action = [next, store]() -> VaultActionResult {
     auto s = store->SaveVaultMeta(core::Context::Background(), next);
     if (!s) return {{}, std::move(s)};
     return {next, core::Ok()};
-  });
+  };
+  startVaultJob(c, std::move(job));
 }
 
 // Locks directly on the caller's thread, without a task, and is refused while an action runs. The
